Setting BLINKVALE_ROAD_RECORD=1 records a reference picture only for a screen that has none. When a screen's look changes on purpose, its old reference has to be found and deleted by hand first. Let the variable also take screen names, separated by commas, alone or together with 1. A named screen gets a new reference the first time a run waits for it, even if it already has one. The rest of that run must compare with the newly recorded picture. A look that captured nothing must not be recorded as a reference. The value 1 alone keeps its meaning.

Today Recording() compares BLINKVALE_ROAD_RECORD with exactly "1", and WaitForScreen records only when that holds and the file from ReferenceOf does not exist. That serves a new screen well, but not one whose look is changed on purpose. Its reference exists, so the recording branch is skipped, the wait compares with the outdated picture, and the screen probably fails after the full timeout. The only way out is to delete the file, or to copy the one that the failing wait writes under Candidates.

The person at the keyboard knows which screens they have changed, so the names belong in the variable that already switches recording on. I treat its value as a comma-separated list. The entry "1" keeps its present meaning, and any other entry is compared with screen.name. I do not want a value that records every screen again, because that would accept unintended changes along with the intended ones, and nobody checks a whole folder of pictures carefully.

Take a screen named NameEntry that has a reference. With BLINKVALE_ROAD_RECORD=NameEntry, Recording() returns false under the present lines, because the string is not "1", and the old picture stays the yardstick. With the list, RecordListHas finds the name, MustRecord returns true, and WaitForScreen waits the 2500 ms of kRecordAfterMs, takes a shot and writes its region over the old file. With the value 1 and the same screen, MustRecord finds that the file exists and that the screen is not named, so it returns false, just as the present condition does.

A road may wait for one screen several times, and this is where naming differs from the missing-file case. A missing file exists after its first recording, which ends the matter by itself. A named screen would satisfy the condition at every wait, so each wait would replace the reference and then compare the screen with a picture of itself. I therefore remember the recorded names in a set and record a named screen again only if it is not in that set. Later waits in the same process are then real comparisons.

The set lives as long as the process. If the roads are run as separate processes, each one that waits for a named screen records it once, and the last one to do so leaves its picture. That seems acceptable for a tool that a person uses deliberately and whose result they check, and it needs no marker file beside the references.

The cache in Shows needs attention as well. It is a static map local to that function, filled at the first comparison and never refreshed. If a road calls Shows for a screen before it waits for it, the old picture is already in the map, and a recording in WaitForScreen would change the file but not the comparison. MarathonRoad does call RoadPlayer::Shows directly from a condition, so this order of calls is quite possible. It can already go wrong with the value 1: ReadPng returns an empty picture for a missing file, that empty picture is cached, and the new recording is never read.

So I move the map into a small function, References(), that both places can reach, and erase the screen's entry after writing the file. I prefer erasing to storing the cropped picture directly, because the next comparison then reads the PNG back from disk as it does now. A file that cannot be written or read properly is then noticed in the recording run and not in the next one.

Overwriting also raises the cost of a bad capture. The present lines crop and write whatever Shot returns, which does little harm when there was no reference before. Now the same step could replace a good picture with nothing, so I record only when the picture is not Empty(). In that case the name does not enter the set either, and the next wait tries again. This guard also applies to the value 1, where an empty look no longer leaves a reference file behind. The wait itself simply goes on to its ordinary comparison.

Names are compared exactly, so a misspelt name or a space after a comma matches no screen and records nothing. The printed line "recorded the reference of" shows which screens were really taken, so a missing line reveals the mistake. An unset variable gives an empty list, and MustRecord returns before it touches the file system, which keeps the order of the present condition. WritePng probably overwrites an existing file, since the Candidates pictures go to a fixed path too, but that still has to be checked.

A test of this should use a screen with an existing reference and name it in the variable. It should pin down that the first wait replaces the file, that a second wait in the same process leaves it alone, and that a call to Shows before the first wait does not keep the old picture in use. The value "1" with an existing reference should leave the file as it is, and "1,NameEntry" should record NameEntry as well as any screen without a reference.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -33,18 +35,55 @@
     return std::filesystem::path(BLINKVALE_DATA_DIR).parent_path() / "RoadFrames";
 }
 
-// With BLINKVALE_ROAD_RECORD=1 a screen without a reference picture takes
-// what its region shows after a while as its reference, for a person to check.
-bool Recording()
+// BLINKVALE_ROAD_RECORD is a comma-separated list of what to record. With "1"
+// in it a screen without a reference picture takes what its region shows after
+// a while as its reference, for a person to check. With a screen's name in it
+// that screen does so even when it has a reference, once in a run.
+bool RecordListHas(const std::string& entry)
 {
     const char* record = std::getenv("BLINKVALE_ROAD_RECORD");
-    return record != nullptr && std::string(record) == "1";
+    std::istringstream list(record != nullptr ? record : "");
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        if (item == entry) {
+            return true;
+        }
+    }
+    return false;
 }
 constexpr int kRecordAfterMs = 2500;
 
 std::filesystem::path ReferenceOf(const RoadScreen& screen)
 {
     return std::filesystem::path(BLINKVALE_SOURCE_DIR) / "tests" / "Road" / "Screens" / (screen.name + ".png");
+}
+
+// The reference pictures read so far, by the name of their screen.
+std::map<std::string, RoadPicture>& References()
+{
+    static std::map<std::string, RoadPicture> references;
+    return references;
+}
+
+// The names of the screens whose reference this run has recorded.
+std::set<std::string>& Recorded()
+{
+    static std::set<std::string> recorded;
+    return recorded;
+}
+
+// Whether what the screen shows is to become its reference. A screen asked for
+// by name is recorded at the first wait for it: later waits compare with that.
+bool MustRecord(const RoadScreen& screen)
+{
+    const bool named = RecordListHas(screen.name);
+    if (!named && !RecordListHas("1")) {
+        return false;
+    }
+    if (!std::filesystem::exists(ReferenceOf(screen))) {
+        return true;
+    }
+    return named && Recorded().count(screen.name) == 0;
 }
 
 // The key that types c, and whether shift goes with it.
@@ -222,7 +261,7 @@
 
 bool RoadPlayer::Shows(const RoadPicture& picture, const RoadScreen& screen)
 {
-    static std::map<std::string, RoadPicture> references;
+    std::map<std::string, RoadPicture>& references = References();
     auto found = references.find(screen.name);
     if (found == references.end()) {
         found = references.emplace(screen.name, RoadPicture::ReadPng(ReferenceOf(screen))).first;
@@ -238,10 +277,17 @@
 
 testing::AssertionResult RoadPlayer::WaitForScreen(const RoadScreen& screen, int timeoutMs)
 {
-    if (Recording() && !std::filesystem::exists(ReferenceOf(screen))) {
+    if (MustRecord(screen)) {
         Wait(kRecordAfterMs);
-        Shot(screen.name).Crop(screen.region).WritePng(ReferenceOf(screen));
-        std::printf("recorded the reference of %s\n", screen.name.c_str());
+        const RoadPicture picture = Shot(screen.name);
+        // A look that shows nothing must not take the place of a reference.
+        if (!picture.Empty()) {
+            picture.Crop(screen.region).WritePng(ReferenceOf(screen));
+            // An earlier look may have read the old reference, or found none.
+            References().erase(screen.name);
+            Recorded().insert(screen.name);
+            std::printf("recorded the reference of %s\n", screen.name.c_str());
+        }
     }
     const bool shown = LooksUntil([&](const RoadPicture& picture) { return Shows(picture, screen); }, timeoutMs);
     const RoadPicture last = Shot(screen.name);
